GameScenes::BuildListWith takes a scene name and a builder to put in that scene's place. When no scene has the name, it drops the builder and returns the ordinary list as if all were well. A tool, benchmark or test with a misspelt or outdated name then runs the game's own scene, and its results describe something it did not set up. An unknown name should be refused with std::invalid_argument, and the message should give the name asked for and the scene names that exist. Calls with a known name must get the list they get today.

BuildListWith makes a fresh list through BuildList, walks over all its entries, and moves the given builder into an entry whose name equals the argument. Nothing records whether a match was found. If no entry matches, the loop ends, the builder is destroyed together with the parameter, and the caller receives the ordinary list. The comment above the function even states this: such a name gives back the ordinary list, with no error.

That is the wrong result for this function, because its only purpose is the replacement. Tools, benchmarks and replay tests use it to set up the runner scene their own way, and they hand the returned list straight to the scene manager or work on it further. If the name is wrong, the scene still loads and still looks plausible, but it is the game's own version. A benchmark would then time the wrong set-up, and nothing in the returned value would tell the caller so.

Two inputs show the difference. With the name "main", which is the runner scene's name, the present loop finds the entry and puts the builder in it, and the new code does the same. With "Main", the comparison fails for the runner entry because it is case-sensitive, so today the caller gets the untouched list. Under the new code the call throws std::invalid_argument, and the message starts with GameScenes::BuildListWith: no scene is named "Main"; the scenes are, followed by the names from the list, separated by commas.

I considered returning the ordinary list and only printing an error line, which is how the scene manager treats an unknown name when it loads a scene. That suits a running game, where carrying on with the current scene is reasonable. Here the call is part of setting up a run, and carrying on means running the wrong scene, so a printed line could easily be overlooked. An empty list would merely move the failure to a later place with less information. An exception stops at the call that holds the bad name, and the signature declared in the header stays as it is.

The message needs to be useful by itself, since a tool that does not catch the exception may show little else. A small helper in an unnamed namespace therefore builds it from the requested name and the list that was just made. Reading the names from that list avoids a second set of names that could go out of date. An empty name needs no special case: it appears as an empty pair of quotes, which is clear enough.

The loop has a second weakness that the same rewrite removes. It does not stop at a match, and it moves the builder each time. If two entries ever shared a name, the second would receive a moved-from std::function, which is in practice empty and would fail when called. The comment asks for unique names for this very reason. With std::find_if the builder goes into the first matching entry only, and a later entry with the same name would keep its own builder. Unique names are still what the list should have, but a slip no longer damages an entry.

Around the function, the comment that promises no error has to change, and the description at the top of the file should mention the refusal. The file also needs algorithm, stdexcept, string and utility from the standard library, the last because std::move is used here already. The callers I know of pass RunnerScene::kSceneName or "main", so the new exception does not affect them. It still has to be checked that the build leaves exceptions enabled.

A test should pin down both outcomes. For "main", the list should have the same length, names, order and captions as BuildList returns, and calling the builder of that entry should run the function that was passed in. For a name such as "Main", the call should throw std::invalid_argument, with a message that contains both "Main" and the real name "main". A BuildList call made after either case should still carry the ordinary builder, since the replacement only ever touches a local list.

@@ -1,9 +1,15 @@
 /*
  * Gathers the scenes into one list that pairs each name with the function that builds it, and
  * loads the content and settings they rely on. BuildList makes a fresh list on each call, and
- * BuildListWith edits such a copy, so a replaced builder does not leak into later lists.
+ * BuildListWith edits such a copy, so a replaced builder does not leak into later lists. It refuses
+ * a name that no scene has, so a caller never gets the ordinary scenes in place of its own.
  */
 #include "content/scenes/GameScenes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/menus/AttractScene.h"
 #include "content/menus/LoadingScene.h"
@@ -23,6 +29,25 @@
 #include "content/snake/SnakeContent.h"
 #include "content/snake/SnakeScenes.h"
 #include "menus/DisplaySettings.h"
+
+namespace {
+
+// What BuildListWith reports for a name that no scene has: the name asked for, then the names
+// there are, in build-index order, so that a misspelt or outdated one is easy to put right.
+std::string UnknownSceneMessage(std::string_view name, const std::vector<engine::SceneEntry>& list) {
+  std::string message = "GameScenes::BuildListWith: no scene is named \"";
+  message += name;
+  message += "\"; the scenes are";
+  const char* separator = " ";
+  for (const engine::SceneEntry& e : list) {
+    message += separator;
+    message += e.name;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 // The shop and snake scenes also carry preparation steps in their list entries, so not all content
 // work happens here.
@@ -62,11 +87,15 @@
 }
 
 // Only the builder changes; the scene keeps its index, caption and preparation steps. A name that
-// matches no entry gives back the ordinary list, with no error.
+// matches no entry throws std::invalid_argument: with the ordinary list the caller would run the
+// game's own scene and take it for the one it set up.
 std::vector<engine::SceneEntry> GameScenes::BuildListWith(std::string_view name, std::function<void()> builder) {
   std::vector<engine::SceneEntry> list = BuildList();
-  // Scene names must be unique, because the builder is moved into the entry that matches.
-  for (engine::SceneEntry& e : list)
-    if (e.name == name) e.builder = std::move(builder);
+  // Scene names should be unique: the builder is moved into the first entry that matches, and
+  // any later one would keep its own.
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [name](const engine::SceneEntry& e) { return e.name == name; });
+  if (entry == list.end()) throw std::invalid_argument(UnknownSceneMessage(name, list));
+  entry->builder = std::move(builder);
   return list;
 }
